Window geometry goes wrong once it exceeds the limits of the X protocol. A shape or mouse region that starts too far left or up has its far edge moved, a window placed with oversized coordinates lands somewhere unrelated, and a region with more rectangles than one request can hold breaks the toolkit's connection.

Please make placing and shaping honour these limits: keep the part that X can address with its edges where the caller put them, leave out the rest, and accept regions of any complexity. Placing a window wholly out of reach should leave it where it is. Geometry within the limits must behave as today.

The file turns rectangles made of int values into X requests, and the protocol gives each position 16 signed bits and each length 16 unsigned bits. The two places that do this handle the difference in different ways, and neither is right. setRegion clamps each field separately through asPlace and asLength, while place does not limit its values at all. A third limit, the maximum length of a single request, is not considered anywhere in setRegion.

The clamping in setRegion looks careful but moves edges. When asPlace raises a start to -32768, the width stays as it was, so the right edge moves by the same distance. A rectangle with x -40000 and width 50000 should end at column 10000. The present code sends x -32768 and width 50000, which ends at column 17232, so the window is cut 7232 columns too late. These are the window's own pixels, so the wrong edge can lie well inside a wide window.

Clamping can also contradict the ordering that the request declares. The call promises XCB_CLIP_ORDERING_YX_BANDED. Two separate bands at y -40000 and y -39000, each 100 rows high, both become y -32768. They then overlap, although the request says that they do not, and a server may answer such a request with a Match error and leave the old shape in place.

In place, the four ints are cast to 32-bit values and handed to xcb_configure_window. The protocol defines these values as 16-bit quantities, so the server is expected to use the low half. An x of -40000 then becomes 25536 and a width of 70000 becomes 4464. A width of 65536 becomes zero, which is exactly the value that the isEmpty check is there to keep out.

The request length is the most serious of the three. Each rectangle takes 8 bytes, and setRegion sends them all in one xcb_shape_rectangles call. When a request is longer than the connection's maximum, libxcb does not report an error for that request but shuts the connection down. This connection belongs to the toolkit, so the whole application would lose its display because of one complicated shape.

For the coordinates, I clip instead of clamping: I compute the far edge first, move the start into range, and derive the length from the two. One function, asSpan, does this for a single axis, and asRectangle combines two axes, so place and setRegion share the same rule. The sum is made in 64 bits, because start plus length can overflow an int. The example rectangle now becomes x -32768 with width 42768, which ends at column 10000 as intended.

Intersecting the QRegion with a fixed QRect would be shorter, but it would have to choose one outer boundary. A rectangle from 0 with width 40000 is valid in the protocol today, since its start and its length both fit, and a boundary at 32767 would shorten it. Working per axis keeps such a rectangle unchanged. It also gives place the same treatment without a detour through a region.

Some rectangles have nothing left after clipping. One that ends at or before -32768, or starts after 32767, cannot be expressed, so asRectangle returns nullopt and setRegion skips it. At present, a rectangle with x 40000 and width 100 appears at column 32767, where the caller never asked for it. If every rectangle is skipped, the result is an empty shape, the same as for an empty region. A length above 65535 is still limited to 65535, because no field can hold more.

For place, the same nullopt also covers empty rectangles, since a length of zero or less puts the end at or before the start. The separate isEmpty check therefore becomes unnecessary, and an empty rectangle still sends nothing. A rectangle wholly out of reach now sends nothing either, so the window keeps its position instead of jumping to a wrapped one. With x -40000 and width 50000 the window goes to -32768 with width 42768. Ordinary rectangles produce the same four values as before, including negative positions, which are still sign-extended.

For long regions, I ask libxcb for the maximum request length and send the rectangles in batches. The first request uses XCB_SHAPE_SO_SET, so it replaces the old shape, and the following ones use XCB_SHAPE_SO_UNION. With a maximum of 65535 four-byte units, one request holds 32765 rectangles after the header and one spare unit for the longer length field, so 40000 rectangles go out as 32765 and 7235. The loop has to run at least once, because a region without rectangles must still send its empty SET. Asking for the maximum may cost one round trip the first time on a connection, which I accept.

The banded ordering stays true in both steps. All rectangles of a band share their y and height, so clipping treats them alike, and bands that were separate stay separate or disappear. A consecutive part of a banded list is itself banded, so each batch can declare the same ordering. While several batches are processed, the window can briefly have only part of its shape. That happens only for regions that would otherwise close the connection, so it is a clear improvement.

A test against a real server should set a shape from x -40000 with width 50000 on a window wider than 10000 pixels, read the shape back and expect its right edge at 10000. It should also check that place with x 40000 leaves the geometry alone, that an empty region still gives an empty shape, and that a small region reads back unchanged. The batching is harder to provoke, because many servers accept far longer requests; a region of many single-pixel rectangles above the reported maximum would cover it, with a check that the connection still works afterwards.

@@ -3,7 +3,9 @@
  * raising it, setting its bounding and input shapes through the Shape extension, setting a
  * property that compositing managers read, and borrowing keyboard focus. takeKeyboard() stores the
  * window that held the focus in keyboardLender, and returnKeyboard() consumes it, so the two work
- * as a pair; returnKeyboard() without an earlier take does nothing.
+ * as a pair; returnKeyboard() without an earlier take does nothing. Geometry that does not fit the
+ * protocol's 16-bit fields is cut to the part that does, and long regions go out in several
+ * requests.
  */
 #include "platform/x11/XWindowControl.h"
 
@@ -12,24 +14,63 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
-std::int16_t asPlace(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
-std::uint16_t asLength(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 65535)); }
+/// One axis of a rectangle in the protocol's own field widths.
+struct AxisSpan {
+    std::int16_t start;
+    std::uint16_t length;
+};
+
+/// The part of an axis that the protocol can express; absent when nothing is left. Cutting the start shortens the
+/// length, so the far edge stays where it is: -40000 with length 50000 becomes -32768 with length 42768.
+std::optional<AxisSpan> asSpan(int start, int length) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int64_t longest = std::numeric_limits<std::uint16_t>::max();
+    // In 64 bits, since the sum may not fit an int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t first = std::max<std::int64_t>(start, lowest);
+    if (first > highest || end <= first) return std::nullopt;
+    return AxisSpan{static_cast<std::int16_t>(first), static_cast<std::uint16_t>(std::min(end - first, longest))};
+}
+
+std::optional<xcb_rectangle_t> asRectangle(int x, int y, int width, int height) {
+    const auto across = asSpan(x, width);
+    const auto down = asSpan(y, height);
+    if (!across || !down) return std::nullopt;
+    return xcb_rectangle_t{across->start, down->start, across->length, down->length};
+}
+
+/// How many rectangles one shape request may carry. libxcb shuts the connection down over a longer request.
+std::size_t rectanglesPerRequest(xcb_connection_t* connection) {
+    // The maximum is counted in units of four bytes; a big request needs one more unit for its length.
+    constexpr std::size_t unit = 4;
+    constexpr std::size_t overhead = sizeof(xcb_shape_rectangles_request_t) + unit;
+    const std::size_t bytes = std::size_t{xcb_get_maximum_request_length(connection)} * unit;
+    // A broken connection reports 0; never returning 0 lets the sending loop end.
+    if (bytes < overhead + sizeof(xcb_rectangle_t)) return 1;
+    return (bytes - overhead) / sizeof(xcb_rectangle_t);
+}
 
 } // namespace
 
 void XWindowControl::place(const PixelRect& pixels) {
     // The X protocol rejects a width or height of zero, so an empty rectangle sends no request at
-    // all.
-    if (pixels.isEmpty()) return;
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(pixels.x), static_cast<std::uint32_t>(pixels.y),
-                                    static_cast<std::uint32_t>(pixels.width),
-                                    static_cast<std::uint32_t>(pixels.height)};
+    // all; neither does one that lies wholly beyond the protocol's coordinates.
+    const auto reachable = asRectangle(pixels.x, pixels.y, pixels.width, pixels.height);
+    if (!reachable) return;
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(reachable->x), static_cast<std::uint32_t>(reachable->y),
+                                    reachable->width, reachable->height};
     xcb_configure_window(connection, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
@@ -52,14 +93,24 @@
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
     } else {
         std::vector<xcb_rectangle_t> rects;
-        // The protocol's fields are 16 bits wide, so values are clamped rather than wrapped: x
-        // -40000 becomes -32768 and a width of 70000 becomes 65535. An empty region sends zero
-        // rectangles, which makes the shape empty.
-        for (const QRect& each : *region)
-            rects.push_back({asPlace(each.x()), asPlace(each.y()), asLength(each.width()), asLength(each.height())});
-        // A region's rectangles come in bands.
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
-                             static_cast<std::uint32_t>(rects.size()), rects.data());
+        // Rectangles out of the protocol's reach are left out.
+        for (const QRect& each : *region) {
+            const auto reachable = asRectangle(each.x(), each.y(), each.width(), each.height());
+            if (reachable) rects.push_back(*reachable);
+        }
+        // The first request replaces the old shape and the others add to it. It goes out even with
+        // zero rectangles, which makes the shape empty.
+        const std::size_t most = rectanglesPerRequest(connection);
+        std::uint8_t operation = XCB_SHAPE_SO_SET;
+        std::size_t sent = 0;
+        do {
+            const std::size_t count = std::min(rects.size() - sent, most);
+            // A region's rectangles come in bands, and neither cutting nor splitting them up changes that.
+            xcb_shape_rectangles(connection, operation, kind, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
+                                 static_cast<std::uint32_t>(count), rects.data() + sent);
+            operation = XCB_SHAPE_SO_UNION;
+            sent += count;
+        } while (sent < rects.size());
     }
     xcb_flush(connection);
 }
